The start-up tests show that a second process of a plug-in name is refused while the first one runs. They do not show that the name becomes usable again. Cover a fresh start of the same name after a close event while another name keeps running, and after a start that failed because the plug-in was missing or lacked its export. Show too that a held name is refused for both plug-in names, and that a load failure under another name is reported under that name. A program that cannot be restarted under its name is useless in service.

The single-instance test starts `Extegra_Tarn`, tries a second process of the same name, starts `Other_Doors` beside it and finally stops both. It pins the refusal with exit code 255 and the words "another process". After `first.stop(SIGTERM, 10000)` returns 0, though, the next thing it does is stop `other`. Nobody asks for the name again, so a program that kept the name reserved after a clean exit would pass.

The same gap exists after a failed load. The cases `PluginMissing` and `PluginWithoutTheExport` expect the load error in the output and in the log, and then the installation is thrown away. An operator would put the right plug-in in place and start the name again. That second start is where a leftover reservation would hurt, and no case makes it.

There is a smaller weakness in the load-failure cases: both use the name `Extegra_Tarn`. A message or a log folder fixed to that name would satisfy them. I want one case that asks for `Other_Doors` while only `Extegra_Tarn` is installed, so that the name in the message has to come from the command line.

The main obstacle to testing a restart is knowing when a process holds its name. The present test waits for the log folder, because the folder is made once the lock is held. This works for the first process of a name, but it says nothing about a later one: the folder from the earlier process is still there, so the wait returns true at once, even if the new process has not reached the lock.

I therefore remove the name's log folder before every start that waits for it. Then the appearance of the folder belongs to the new process alone. For a first start there is nothing to remove, and `std::filesystem::remove_all` treats a missing path as a success that removed nothing. `removeLog` judges the result by whether the folder is gone, so a folder that cannot be removed fails the start with its own message instead of producing a false sign.

I considered searching the log text for a line that marks a successful start. That would tie the tests to wording that no current check fixes, and it would depend on when the program writes the line. I also considered a fixed sleep after the restart, but that is either slow or unreliable. The folder is a sign the test already trusts, so I keep it and only make it usable more than once.

Starting and waiting now happen for four processes across the tests, so they go into `startHolding`. It returns a `::testing::AssertionResult`, because `ASSERT_TRUE` in the calling test then stops that test, which a fatal assertion inside a plain helper function would not do. The error text of `child.error()` still reaches the report when the program cannot be started, and the 10000 ms limit for the folder stays.

The refusal check goes into `expectNameTaken` with both of its present conditions, exit code 255 and the text "another process", and with the same 20000 ms limit. It also proves that the holder is still there. If the process that should hold the name had already died, the competitor would probably start normally and keep running. `runProgram` would then kill it at the deadline and return -1, which is not 255.

Here is the restart after a close event in values. Today the sequence ends with 0 for `SIGTERM` on `first` and 0 for `SIGINT` on `other`. In the new sequence `first` returns 0, the old log folder of `Extegra_Tarn` goes away, and `next` starts with `sys-4`. Competitors for `Extegra_Tarn` and for `Other_Doors` both get 255, `next` and `other` are still running, and `other` then returns 0. If the name stayed reserved, `next` would be refused and would make no folder, so `startHolding` would fail after its wait.

I do not check the exit code of `next`. A signal that arrives right after the log folder appears could come before the program is ready to handle a close event, and I would have to check where that happens in the start-up. The exit codes for both signals are already covered by `first` and `other`, which have been up for longer when they are stopped. `ChildProcess` ends `next` when the object goes away.

The repair scenario needs one change in `placePlugin`. Today it calls `std::filesystem::copy_file` without options, which throws when the target exists. Placing the broken plug-in and then the working one under `Extegra_Tarn` would therefore end in an exception at the second call. With `copy_options::overwrite_existing` the second call replaces the `.so`. A first placement behaves as before, since there is nothing to overwrite.

The repaired start runs for two kinds of failure, a missing plug-in and one without the export, because the program may leave the load at a different point for each. Both first starts must return 255 and leave a log folder, which shows that they got as far as holding the lock. After the working plug-in is in place, the new process must hold the name and still be running after the competitor has been refused. This last check matters, because a failed load also makes the folder, so the folder alone does not prove that the plug-in was accepted.

For the case with the other name, the expected text is "[Src\\main main:73] main 73 load dll Other_Doors error", which is the present text with the name from the command line. The installed plug-in stays under `Extegra_Tarn`, so `Other_Doors` has no folder of its own. Besides finding the text in the log of `Other_Doors`, the test requires that no log folder exists for `Extegra_Tarn`. The cases whose `logName` is `Extegra_Tarn` skip that extra condition, since their folder is supposed to exist.

I leave out one further scenario, a process killed by `SIGKILL`. Whether the name is free at once after that depends on how the lock is kept, and this still has to be checked in the program before a test demands it. The scenarios I pin follow from what the tests already treat as the rule, one process per name, applied to the moment when that process has ended.

@@ -1,6 +1,6 @@
 // Start-up of the Extegra program in a folder of its own: refused command lines and
-// names, a plug-in that cannot be loaded, one process per plug-in name, and the exit
-// code after a close event.
+// names, a plug-in that cannot be loaded, one process per plug-in name, a name that can
+// be started again after its process ended, and the exit code after a close event.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,9 +31,11 @@
 		writeSitesFile(dir.file("sites.json"), {});
 	}
 	std::string program() const { return dir.file("bin/Extegra"); }
+	// Puts the plug-in into the folder of that name, in place of one already there.
 	void placePlugin(const std::string& source, const std::string& name) {
 		std::filesystem::create_directories(dir.file("bin/" + name));
-		std::filesystem::copy_file(source, dir.file("bin/" + name + "/" + name + ".so"));
+		std::filesystem::copy_file(source, dir.file("bin/" + name + "/" + name + ".so"),
+								   std::filesystem::copy_options::overwrite_existing);
 	}
 	std::vector<std::pair<std::string, std::string>> env() const {
 		return {{"ZL_OEM_FILE", dir.file("oem.ini")},
@@ -45,6 +47,13 @@
 		return dir.file("programdata/Zelmora Kvo Magnar/" + pluginName);
 	}
 	bool programDataCreated() const { return std::filesystem::exists(dir.file("programdata")); }
+	bool logCreated(const std::string& pluginName) const { return std::filesystem::exists(logFolder(pluginName)); }
+	// True when no log folder of the plug-in name is left.
+	bool removeLog(const std::string& pluginName) {
+		std::error_code error;
+		std::filesystem::remove_all(logFolder(pluginName), error);
+		return !logCreated(pluginName);
+	}
 	// Every saved log line of the plug-in name.
 	std::string logText(const std::string& pluginName) const {
 		std::string text;
@@ -64,11 +73,34 @@
 	ZlTest::TempDir dir{"extegra-install"};
 };
 
+// Starts the program under the plug-in name and waits until it holds the name's lock.
+// The sign is the log folder, which is made once the lock is held; one left by an
+// earlier process is removed first.
+::testing::AssertionResult startHolding(ZlTest::ChildProcess& child, Installation& install, const std::string& pluginName,
+										const std::string& sysArg) {
+	if (!install.removeLog(pluginName))
+		return ::testing::AssertionFailure() << "the old log folder of " << pluginName << " cannot be removed";
+	if (!child.start(install.program(), {pluginName, sysArg}, std::string(), install.env()))
+		return ::testing::AssertionFailure() << child.error();
+	if (!ZlTest::waitUntil([&] { return install.logCreated(pluginName); }, 10000))
+		return ::testing::AssertionFailure() << "no log folder of " << pluginName;
+	return ::testing::AssertionSuccess();
+}
+
+// A further process under a name that is held ends with -1 and says why.
+void expectNameTaken(const Installation& install, const std::string& pluginName) {
+	SCOPED_TRACE(pluginName);
+	std::string output;
+	EXPECT_EQ(ZlTest::runProgram(install.program(), {pluginName, "sys-2"}, 20000, &output, install.env()), 255);
+	EXPECT_NE(output.find("another process"), std::string::npos) << output;
+}
+
 enum Plugin { Plugin_None, Plugin_Tarn, Plugin_Broken };
 
 struct StartCase {
 	std::string name;
 	std::vector<std::string> args;
+	// What is placed under the name Extegra_Tarn.
 	Plugin plugin;
 	// The plug-in name whose log must tell why; empty when nothing may be created.
 	std::string logName;
@@ -91,6 +123,8 @@
 		return;
 	}
 	EXPECT_NE(install.logText(c.logName).find(c.expectedOutput), std::string::npos) << install.logText(c.logName);
+	// The failure of one name leaves nothing under the other.
+	if (c.logName != "Extegra_Tarn") EXPECT_FALSE(install.logCreated("Extegra_Tarn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,31 +134,56 @@
 					  StartCase{"ThreeArguments", {"Extegra_Tarn", "sys", "more"}, Plugin_Tarn, "", "usage"},
 					  StartCase{"NameThatLeavesItsFolder", {"../Extegra_Tarn", "sys"}, Plugin_Tarn, "", "plain folder name"},
 					  StartCase{"PluginMissing", {"Extegra_Tarn", "sys"}, Plugin_None, "Extegra_Tarn", "[Src\\main main:73] main 73 load dll Extegra_Tarn error"},
+					  StartCase{"OtherPluginMissing", {"Other_Doors", "sys"}, Plugin_Tarn, "Other_Doors",
+								"[Src\\main main:73] main 73 load dll Other_Doors error"},
 					  StartCase{"PluginWithoutTheExport", {"Extegra_Tarn", "sys"}, Plugin_Broken, "Extegra_Tarn",
 								"[Src\\main main:73] main 73 load dll Extegra_Tarn error"}),
 	[](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+class ExtegraRepairedPluginTest : public ::testing::TestWithParam<Plugin> {};
+
+// A start that failed on its plug-in does not keep the name from the next start.
+TEST_P(ExtegraRepairedPluginTest, NameStartsOnceThePluginIsInPlace) {
+	Installation install;
+	if (GetParam() == Plugin_Broken) install.placePlugin(brokenPlugin, "Extegra_Tarn");
+	EXPECT_EQ(ZlTest::runProgram(install.program(), {"Extegra_Tarn", "sys-1"}, 20000, nullptr, install.env()), 255);
+	ASSERT_TRUE(install.logCreated("Extegra_Tarn"));
+
+	install.placePlugin(tarnPlugin, "Extegra_Tarn");
+	ZlTest::ChildProcess repaired;
+	ASSERT_TRUE(startHolding(repaired, install, "Extegra_Tarn", "sys-1"));
+	expectNameTaken(install, "Extegra_Tarn");
+	EXPECT_TRUE(repaired.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, ExtegraRepairedPluginTest, ::testing::Values(Plugin_None, Plugin_Broken),
+						 [](const ::testing::TestParamInfo<Plugin>& info) {
+							 return std::string(info.param == Plugin_None ? "Missing" : "WithoutTheExport");
+						 });
 
 TEST(ExtegraSingleInstanceTest, SecondProcessOfOneNameIsRefusedAnotherNameRunsBeside) {
 	Installation install;
 	install.placePlugin(tarnPlugin, "Extegra_Tarn");
 	install.placePlugin(tarnPlugin, "Other_Doors");
 	ZlTest::ChildProcess first;
-	ASSERT_TRUE(first.start(install.program(), {"Extegra_Tarn", "sys-1"}, std::string(), install.env())) << first.error();
-	// The log folder is made once the name's lock is held.
-	ASSERT_TRUE(ZlTest::waitUntil([&] { return std::filesystem::exists(install.logFolder("Extegra_Tarn")); }, 10000));
-
-	std::string output;
-	EXPECT_EQ(ZlTest::runProgram(install.program(), {"Extegra_Tarn", "sys-2"}, 20000, &output, install.env()), 255);
-	EXPECT_NE(output.find("another process"), std::string::npos) << output;
+	ASSERT_TRUE(startHolding(first, install, "Extegra_Tarn", "sys-1"));
+	expectNameTaken(install, "Extegra_Tarn");
 
 	ZlTest::ChildProcess other;
-	ASSERT_TRUE(other.start(install.program(), {"Other_Doors", "sys-3"}, std::string(), install.env())) << other.error();
-	ASSERT_TRUE(ZlTest::waitUntil([&] { return std::filesystem::exists(install.logFolder("Other_Doors")); }, 10000));
+	ASSERT_TRUE(startHolding(other, install, "Other_Doors", "sys-3"));
 	EXPECT_TRUE(first.running());
 	EXPECT_TRUE(other.running());
 
 	// A close event ends the console loop and the program with 0.
 	EXPECT_EQ(first.stop(SIGTERM, 10000), 0);
+
+	// The ended process gave its name back; the other name is still held.
+	ZlTest::ChildProcess next;
+	ASSERT_TRUE(startHolding(next, install, "Extegra_Tarn", "sys-4"));
+	expectNameTaken(install, "Extegra_Tarn");
+	expectNameTaken(install, "Other_Doors");
+	EXPECT_TRUE(next.running());
+	EXPECT_TRUE(other.running());
 	EXPECT_EQ(other.stop(SIGINT, 10000), 0);
 }
 
